When the configuration reload check fails, its detail often does not show what went wrong. A point that differs outside its scaled value is reported with two equal numbers, and so is a value that differs only by rounding. A serial mismatch in data bits, parity or stop bits shows the same port and baud twice. Eight differing points also push every later problem out of the report. A failed soak run should say which point fields and serial settings differ, with values that can be told apart, and keep the other problems. What passes or fails must not change.

The check loads the saved files into fresh objects and compares them with the core. The comparison itself is strict: SamePoint looks at eighteen properties of a point, from RawValue to Write_Idx, and compares them exactly. The weak part is what happens after a mismatch. SamePoint returns a bool, so the caller learns that a point differs but not where, and the text it builds can only guess at the cause.

The guess is always ScaledValue. Suppose point 7 holds 120 in both tables, but its Msg_Flags is 1 in the core and 0 after loading. The present lines report "point 7 reads back as 120 (core 120)". That is a failure whose own text seems to say that nothing is wrong. Whoever reads it has to go to the saved file and compare the fields by hand, and the run's temporary folder may not be there any more.

The second cause is the number format. The comment above the comparison says that any rounding in the saved text counts as a difference, which is right for a round-trip check. However, DoubleToText writes at most 15 significant digits. If the core holds 0.30000000000000004 and the file gives back 0.3, the comparison fails as intended, yet both values print as 0.3. The adjust point message has the same problem, because it also compares exactly and prints through DoubleToText.

The serial comparison repeats the pattern. Its condition covers Port, BAUD, Data, Parity and Stop, but the message prints only the port and the baud rate. If Parity is 2 in the loaded settings and 0 in the core, the text is "serial settings: port 1 baud 38400 (core: port 1 baud 38400)". The later test against the fixed line tells that something is off, but it does not name the setting either.

Finally, the problem lambda keeps only the first eight texts of any kind. The points are compared before the adjust values, the scan periods and the serial settings, so eight differing points use up the whole allowance. A wrong serial setting in the same run is then dropped without a trace. The differing count survives because it is kept separately, but there is no such count for the other problems.

I want the comparison and the description to come from the same statement, so that a field cannot be compared without being named. DifferingFields therefore replaces SamePoint and returns a text, which is empty when the two records agree. Each field goes through AddDifference, which does the equality test and, on a mismatch, appends the field's name, the loaded value and the core's value. Keeping SamePoint and adding a separate describing function would leave two lists of eighteen fields that have to stay in step.

AddDifference is a template because the fields are signed integers, unsigned flags, doubles and the name as a string_view. ValueText chooses the format by type. Doubles go through std::to_chars without a precision, which gives the shortest text that reads back to the same double. Two different finite values therefore always print differently, while plain ones stay short. I put names between single quotes, so that an empty name or a trailing blank can be seen.

I considered giving DoubleToText more digits, but its declaration says it is used by every file and display command, so a change there would alter the saved files themselves. The wider format belongs only in this report. Once the adjust point message uses ValueText as well, nothing here needs common/number_text.h, and that include can go. std::to_chars also ignores the process locale, which snprintf would not.

With the same inputs, the new lines give "point 7 reads back with Msg_Flags 0 (core 1)" in the first case. In the rounding case, for a point 10 that differs only there, they give "point 10 reads back with ScaledValue 0.3 (core 0.30000000000000004)". The serial example becomes "serial settings: Parity 2 (core 0)". When several fields differ, they are joined by commas within one text, so a point still counts as one problem and one differing point.

For the limit, I move the eight from the lambda to the point loop, as MaxPointTexts. The points are the only comparison with forty possible texts, and the rest are few by nature: there are six adjust points, and the other tests add one text each at most. Reordering the comparisons so that points come last would also keep the other problems, but it would leave a shared limit that any later comparison could run into again. A limit on the one long source states the intent directly.

The counter has to go up for every differing point and not only for the described ones, because the detail reports it as the total. The condition `++differing <= MaxPointTexts` does both in one place. With twelve differing points, eight are described and the count still reaches twelve. A serial problem found afterwards is now added, whereas the present lambda would discard it.

The edge cases do not alter the verdict. The equality operator is the same one on the same fields, so a NaN still counts as different from itself; it simply prints as nan on both sides. Positive and negative zero still compare equal and produce no text. The first differing point always adds a problem, so a mismatch can never pass because of the limit, and a clean run produces no new text at all.

What a reader of the report will notice is the wording. Point and serial texts change form, doubles may show up to 17 significant digits, and a bad run can list more than eight problems. If the tag file is missing, each described point may list many fields, which makes the line long. I accept that, since it is still bounded by eight points. soak_run.cpp only passes arguments to this check, and its signature stays as it is. Whether some script reads the old wording still has to be checked, though I consider it unlikely.

A test should change one field that is not ScaledValue and expect that field's name with both values, and no other field. A second should use 0.30000000000000004 against 0.3 and expect two different numbers in the text. A third should make more than eight points differ together with one serial setting, then expect eight described points, the full count and the serial text. The comment at the top of the file also has to change, because it still speaks of a limit of eight on all problem texts.

@@ -3,16 +3,21 @@
  * into a fresh point database, window placement, ini and tag file, using the same
  * default-then-read order, and compares the result with the core. The comparison covers every
  * point's full record, the adjust points against the write ledger, the three file versions, scan
- * periods, serial settings, the COM1 mapping and the window placement. Problem texts are capped at
- * eight and appended to the detail. The check passes only when there are none and CoreStop
+ * periods, serial settings, the COM1 mapping and the window placement. The problem texts are
+ * appended to the detail: a differing point is described field by field, for at most eight points,
+ * and every other problem is kept. The check passes only when there are none and CoreStop
  * reported no error.
  */
 #include "soak/configuration_reload_check.h"
 
+#include <array>
+#include <charconv>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
-#include "common/number_text.h"
 #include "config/kestrova_ini.h"
 #include "points/point_database.h"
 #include "points/tag_file.h"
@@ -20,18 +25,58 @@
 namespace kestrova::soak {
 namespace {
 
-bool SamePoint(const PointDatabase& ran, const PointDatabase& loaded, int p) {
+// How many differing points are described; the rest are only counted.
+constexpr int MaxPointTexts = 8;
+
+// A value as the problem texts show it. Doubles get the shortest text that reads back to exactly
+// the same value, so two that differ only by rounding never look alike.
+template <typename T>
+std::string ValueText(const T& value) {
+    if constexpr (std::is_same_v<T, double>) {
+        std::array<char, 32> text{};
+        const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
+        return std::string(text.data(), result.ptr);
+    } else if constexpr (std::is_same_v<T, std::string_view>) {
+        return "'" + std::string(value) + "'";
+    } else {
+        return std::to_string(value);
+    }
+}
+
+// Appends "<field> <loaded> (core <ran>)" to the list when the two values differ.
+template <typename T>
+void AddDifference(std::string& list, std::string_view field, const T& ran, const T& loaded) {
+    if (ran == loaded) return;
+    if (!list.empty()) list += ", ";
+    list += std::string(field) + " " + ValueText(loaded) + " (core " + ValueText(ran) + ")";
+}
+
+// The fields in which the loaded point differs from the core's; empty when the two agree.
+std::string DifferingFields(const PointDatabase& ran, const PointDatabase& loaded, int p) {
     const PointRecord& a = ran.PointTable()[static_cast<std::size_t>(p)];
     const PointRecord& b = loaded.PointTable()[static_cast<std::size_t>(p)];
     // Exact comparison, doubles included, so any rounding in the saved text counts as a
     // difference.
-    return a.RawValue == b.RawValue && a.ScaledValue == b.ScaledValue &&
-           ran.PointName(p) == loaded.PointName(p) && a.Address == b.Address &&
-           a.Mem_Type == b.Mem_Type && a.Internal == b.Internal && a.Pt_Flags == b.Pt_Flags &&
-           a.ScaleMult == b.ScaleMult && a.ScaleOffset == b.ScaleOffset &&
-           a.ScaleMin == b.ScaleMin && a.ScaleMax == b.ScaleMax && a.Msg_Flags == b.Msg_Flags &&
-           a.Network_0 == b.Network_0 && a.Network_1 == b.Network_1 && a.Network_2 == b.Network_2 &&
-           a.Network_3 == b.Network_3 && a.Read_Idx == b.Read_Idx && a.Write_Idx == b.Write_Idx;
+    std::string fields;
+    AddDifference(fields, "RawValue", a.RawValue, b.RawValue);
+    AddDifference(fields, "ScaledValue", a.ScaledValue, b.ScaledValue);
+    AddDifference(fields, "Name", ran.PointName(p), loaded.PointName(p));
+    AddDifference(fields, "Address", a.Address, b.Address);
+    AddDifference(fields, "Mem_Type", a.Mem_Type, b.Mem_Type);
+    AddDifference(fields, "Internal", a.Internal, b.Internal);
+    AddDifference(fields, "Pt_Flags", a.Pt_Flags, b.Pt_Flags);
+    AddDifference(fields, "ScaleMult", a.ScaleMult, b.ScaleMult);
+    AddDifference(fields, "ScaleOffset", a.ScaleOffset, b.ScaleOffset);
+    AddDifference(fields, "ScaleMin", a.ScaleMin, b.ScaleMin);
+    AddDifference(fields, "ScaleMax", a.ScaleMax, b.ScaleMax);
+    AddDifference(fields, "Msg_Flags", a.Msg_Flags, b.Msg_Flags);
+    AddDifference(fields, "Network_0", a.Network_0, b.Network_0);
+    AddDifference(fields, "Network_1", a.Network_1, b.Network_1);
+    AddDifference(fields, "Network_2", a.Network_2, b.Network_2);
+    AddDifference(fields, "Network_3", a.Network_3, b.Network_3);
+    AddDifference(fields, "Read_Idx", a.Read_Idx, b.Read_Idx);
+    AddDifference(fields, "Write_Idx", a.Write_Idx, b.Write_Idx);
+    return fields;
 }
 
 }  // namespace
@@ -41,11 +86,7 @@
                                const std::string& stopError) {
     Check c{"configuration files reload", false, ""};
     std::vector<std::string> problems;
-    const auto problem = [&problems](std::string text) {
-        // Only the first eight texts are kept, but the differing count still covers every point,
-        // so the detail gives the full total.
-        if (problems.size() < 8) problems.push_back(std::move(text));
-    };
+    const auto problem = [&problems](std::string text) { problems.push_back(std::move(text)); };
     try {
         PointDatabase points;
         PlainWindowPlacement loadedPlacement;
@@ -68,13 +109,12 @@
         const PointDatabase& ran = core.Points();
         int differing = 0;
         for (int p = 0; p < MaxPoints; ++p) {
-            if (!SamePoint(ran, points, p)) {
-                ++differing;
-                problem("point " + std::to_string(p) + " reads back as " +
-                        DoubleToText(points.PointTable()[static_cast<std::size_t>(p)].ScaledValue) +
-                        " (core " +
-                        DoubleToText(ran.PointTable()[static_cast<std::size_t>(p)].ScaledValue) +
-                        ")");
+            const std::string fields = DifferingFields(ran, points, p);
+            if (fields.empty()) continue;
+            // The count covers every differing point, described or not, so the detail gives the
+            // full total.
+            if (++differing <= MaxPointTexts) {
+                problem("point " + std::to_string(p) + " reads back with " + fields);
             }
         }
         int adjustChecked = 0;
@@ -85,8 +125,8 @@
             ++adjustChecked;
             const double saved = points.PointTable()[static_cast<std::size_t>(p)].ScaledValue;
             if (saved != ledger.Expected(p)) {
-                problem("point " + std::to_string(p) + " saved as " + DoubleToText(saved) +
-                        ", last written " + DoubleToText(ledger.Expected(p)));
+                problem("point " + std::to_string(p) + " saved as " + ValueText(saved) +
+                        ", last written " + ValueText(ledger.Expected(p)));
             }
         }
         if (adjustChecked != static_cast<int>(AdjustPoints.size())) {
@@ -96,12 +136,13 @@
         if (points.PersistantMode() != ran.PersistantMode()) problem("PersistantMode");
         const SerialSettings& s = ini.Serial;
         const SerialSettings& r = core.Ini().Serial;
-        if (s.Port != r.Port || s.BAUD != r.BAUD || s.Data != r.Data || s.Parity != r.Parity ||
-            s.Stop != r.Stop) {
-            problem("serial settings: port " + std::to_string(s.Port) + " baud " +
-                    std::to_string(s.BAUD) + " (core: port " + std::to_string(r.Port) + " baud " +
-                    std::to_string(r.BAUD) + ")");
-        }
+        std::string serial;
+        AddDifference(serial, "Port", r.Port, s.Port);
+        AddDifference(serial, "BAUD", r.BAUD, s.BAUD);
+        AddDifference(serial, "Data", r.Data, s.Data);
+        AddDifference(serial, "Parity", r.Parity, s.Parity);
+        AddDifference(serial, "Stop", r.Stop, s.Stop);
+        if (!serial.empty()) problem("serial settings: " + serial);
         // Besides agreeing with the core, the saved settings must match the fixed line the soak
         // run uses.
         if (s.Port != 1 || s.BAUD != 38400 || s.Data != 8 || s.Parity != 0 || s.Stop != 1) {
